Maven coordinates are read by position in two separate places. `maven_path` and `library_key` each split the text into a list and decide for themselves what index 0, 1, 2 or 3 means. `maven_path` also mixes reading, checking and formatting in one body, so a change to the grammar is easy to make in one function and miss in the other.

Please have the colon-separated fields read in one place and used by name, with checking kept apart from formatting. Reading a coordinate or checking a relative path should no longer build a list of pieces. Results must stay the same for all inputs, malformed ones included.

The need here is structural. `maven_path` and `library_key` both call `split(coordinate, ':')` and then work with `parts[0]` to `parts[3]`. The fact that index 3 is the classifier is not written down in `library_key` as a name, so a reader has to infer it there from the way each index is used. Two functions that must agree on one grammar should share the code that reads it.

`maven_path` carries most of the weight. In one body it cuts off the extension, counts parts, tests three of them for emptiness, applies the plain-part rule, applies a weaker rule to the extension and the caller's classifier, picks the classifier, turns group dots into slashes and formats the path. These are three jobs: reading, checking and building. I want each to have its own function, so that the rule for a valid coordinate can be read without the formatting around it.

The list itself is the second awkward point. `split` returns a `std::vector` of views, although no caller needs to keep the pieces. `check_relative_path` only asks whether each piece passes `check_path_component`, and the coordinate functions look at a handful of fields. One successful `maven_path` call builds two vectors, one for the coordinate and one for the final relative path check. I do not claim that this is slow, only that the storage serves no purpose.

I replace `split` with a small class, `PieceReader`, whose `next` gives one piece per call and `nullopt` when there are no more. The detail that matters is the difference between an empty remainder and no remainder. After "a:" has given "a", one empty piece is still due, and empty text must give exactly one empty piece. Keeping the remainder in a `std::optional<std::string_view>` expresses this directly: an empty view means one more piece, and an empty optional means the end.

`std::views::split` is the obvious standard alternative, but I decide against it. It gives subranges that have to be turned back into `std::string_view`, and an empty input produces no piece at all, whereas `split` produces one. `check_relative_path` depends on that single empty piece, because it is what makes the empty path fail. A special case for empty text would bring back the kind of hidden rule I am trying to get rid of.

On top of the reader sits `read_fields`, which fills a `CoordinateFields` with group, artifact, version, an optional classifier and a flag for surplus fields. It accepts any text and rejects nothing. That leniency is necessary because `library_key` returns a plain string and has no way to report a malformed name. The loader merge collects these keys in a set to decide which libraries are replaced, so a key has to come out for odd names too, exactly as it does today.

The strict side is `parse_coordinate`, which cuts the extension off, calls `read_fields` and then asks `is_well_formed`. I keep strict and lenient reading as two functions instead of one function with a mode flag, since they differ in more than strictness. `library_key` does not separate an "@" extension, so for "g:a:1:c@zip" it gives "g:a:c@zip" today. Dropping the extension there would change which libraries count as the same one, and that is a question of behaviour which does not belong in this work.

The part count deserves care, because I no longer keep a count. Today fewer than three parts or more than four give `nullopt`, and an empty group, artifact or version does too. A field that the text does not reach is left empty, so "too few parts" and "empty version" become the same test with the same result. Too many parts cannot be seen from the named fields, which is why `has_surplus` exists.

Take "org.example:lib:1.2:natives@zip". The present code cuts "zip" off, gets four parts, turns the group into "org/example" and formats "org/example/lib/1.2/lib-1.2-natives.zip". In the new code `parse_coordinate` holds the extension "zip" and the four named fields. `coordinate_folder` then gives "org/example/lib/1.2", `coordinate_file_name` gives "lib-1.2-natives.zip", and joining the two with a slash yields the same path.

For a malformed example, take "g:a:1:c:d". `maven_path` sees five parts today and returns `nullopt`, while `library_key` sees at least four and returns "g:a:c". In the new code the fifth field sets `has_surplus`, so `maven_path` still returns `nullopt`, and `library_key` ignores the flag and still returns "g:a:c". With "g:a" the version is empty, which gives `nullopt` from `maven_path` and "g:a" from `library_key`, as before.

The classifier has two subtle cases. An empty fourth part is present rather than absent, so "g:a:1:" gives "g/a/1/a-1-.jar" and the key "g:a:". That is why the field is optional while the other three are plain views. In addition, a classifier passed by the caller wins over the coordinate's own, yet the coordinate's own must still be plain. `parse_coordinate` checks it before `maven_path` overrides it, so this order of precedence is preserved.

The caller's classifier is held to the weaker rule today: it may not contain a slash, a backslash or a NUL, but "." is accepted because it only ever appears after a dash. I keep that check in `maven_path`, next to the override, because it concerns an argument and not the coordinate. The closing `check_relative_path` call also stays. It catches what field checks miss, such as the empty group level in "a..b".

There is a small cost. Building the folder and the file name separately makes two intermediate strings before the final one, where the present code formats everything in a single call. I accept that, because the two functions state the repository layout much more clearly than a format string with seven placeholders, two of which are repeats. The fields remain views into the caller's text, and they are only used while that text is alive, within the call itself.

Tests should pin the results at the boundaries. For `maven_path` that means two, three, four and five fields, an empty classifier, an "@" extension, and a caller's classifier over a coordinate whose own is "..", which must still be refused. For `library_key` it means a text without a colon, which gives itself and a trailing colon, as well as five fields and an extension after a classifier. For `check_relative_path` the empty path, "/a", "a/" and "a//b" must all fail. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -3,13 +3,15 @@
  * without touching the disk. Version paths all go through version_dir, which checks the id before
  * anything is joined; library paths are checked piece by piece in library_file_path. maven_path
  * turns a coordinate into a relative path of the form library_file_path accepts, and
- * loader_library_artifact adds the download address to it. The portable-name test stands apart: no
- * path builder here calls it.
+ * loader_library_artifact adds the download address to it. The fields of a coordinate are read in
+ * one place, read_fields: maven_path reaches it through the strict parse_coordinate, library_key
+ * calls it directly and takes any text. The portable-name test stands apart: no path builder here
+ * calls it.
  */
 #include "core/paths.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,19 +24,32 @@
 
 namespace {
 
-// Every piece, including empty ones, as a ':'-split of "a::b" gives "a", "", "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto at = text.find(separator);
-    // When no separator is left, substr takes the whole rest, so the last piece is stored before
-    // the return. Empty text gives one empty piece, so parts[0] exists for every caller. The
-    // pieces are views into the caller's text.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+// Gives the pieces of a text between separators, one per call and in order, without storing them.
+// Empty pieces count: "a::b" read at ':' gives "a", "", "b", and empty text gives one empty piece.
+// The pieces are views into the caller's text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto at = rest_->find(separator_);
+    // When no separator is left, substr takes the whole rest, so this piece is the last one.
+    const std::string_view piece = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // An empty view is one more (empty) piece to give; nullopt is the end.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
 
 bool holds_slash_or_nul(std::string_view text) {
   // The length is given because the set ends in a NUL, which a string_view built from the bare
@@ -45,6 +60,61 @@
 // The rule for coordinate parts: no "." or "..", no slash, backslash or NUL (empty is allowed).
 bool is_plain_coordinate_part(std::string_view part) {
   return part != "." && part != ".." && !holds_slash_or_nul(part);
+}
+
+// The fields of "group:artifact:version[:classifier]" as the text gives them, not yet checked.
+// Group, artifact and version are empty when the text does not reach them. The classifier is
+// nullopt in that case, because "g:a:1:" has one that is empty.
+struct CoordinateFields {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+  std::optional<std::string_view> classifier;
+  bool has_surplus = false;  // there is a fifth field, which is not kept
+};
+
+// Takes any text and refuses nothing. An "@" is an ordinary character here, so a caller that wants
+// the extension apart cuts it off first.
+CoordinateFields read_fields(std::string_view text) {
+  PieceReader pieces(text, ':');
+  CoordinateFields fields;
+  fields.group = pieces.next().value_or(std::string_view());
+  fields.artifact = pieces.next().value_or(std::string_view());
+  fields.version = pieces.next().value_or(std::string_view());
+  fields.classifier = pieces.next();
+  fields.has_surplus = pieces.next().has_value();
+  return fields;
+}
+
+bool is_well_formed(const CoordinateFields& fields) {
+  // An empty version is also what a text of fewer than three fields gives.
+  if (fields.group.empty() || fields.artifact.empty() || fields.version.empty()) return false;
+  if (fields.has_surplus) return false;
+  return is_plain_coordinate_part(fields.group) && is_plain_coordinate_part(fields.artifact) &&
+         is_plain_coordinate_part(fields.version) &&
+         (!fields.classifier || is_plain_coordinate_part(*fields.classifier));
+}
+
+struct MavenCoordinate {
+  CoordinateFields fields;
+  std::string_view extension = "jar";
+};
+
+// The strict reading: nullopt unless the fields are well formed and the extension is free of
+// slashes and NUL.
+std::optional<MavenCoordinate> parse_coordinate(std::string_view text) {
+  MavenCoordinate coordinate;
+  // The extension is cut off first, or it would stay attached to the last field: "g:a:1@zip"
+  // leaves "g:a:1" and "zip".
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    coordinate.extension = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  coordinate.fields = read_fields(text);
+  if (!is_well_formed(coordinate.fields) || holds_slash_or_nul(coordinate.extension)) {
+    return std::nullopt;
+  }
+  return coordinate;
 }
 
 constexpr std::string_view vanilla_folder_name = "vanilla";
@@ -84,6 +154,21 @@
   return dir;
 }
 
+// Dots become folders in the group alone, so the version keeps its own: "org.example:lib:1.2"
+// gives "org/example/lib/1.2".
+std::string coordinate_folder(const CoordinateFields& fields) {
+  std::string group_path(fields.group);
+  std::ranges::replace(group_path, '.', '/');
+  return fmt::format("{}/{}/{}", group_path, fields.artifact, fields.version);
+}
+
+// "org.example:lib:1.2:natives@zip" gives "lib-1.2-natives.zip".
+std::string coordinate_file_name(const MavenCoordinate& coordinate) {
+  const CoordinateFields& fields = coordinate.fields;
+  const std::string suffix = fields.classifier ? fmt::format("-{}", *fields.classifier) : std::string();
+  return fmt::format("{}-{}{}.{}", fields.artifact, fields.version, suffix, coordinate.extension);
+}
+
 }  // namespace
 
 bool check_path_component(std::string_view name) {
@@ -96,8 +181,11 @@
 bool check_relative_path(std::string_view path) {
   // A leading, trailing or doubled slash yields an empty piece, which fails, so "/a", "a/" and
   // "a//b" are all refused, as are "a/../b" and the empty path.
-  const auto parts = split(path, '/');
-  return std::ranges::all_of(parts, check_path_component);
+  PieceReader names(path, '/');
+  while (const auto name = names.next()) {
+    if (!check_path_component(*name)) return false;
+  }
+  return true;
 }
 
 bool is_portable_name(std::string_view name) {
@@ -196,30 +284,17 @@
 
 std::optional<std::string> maven_path(std::string_view coordinate,
                                       std::optional<std::string_view> classifier) {
-  std::string_view extension = "jar";
-  // The extension is cut off first, or it would stay attached to the last coordinate part:
-  // "g:a:1@zip" leaves "g:a:1" and "zip".
-  if (const auto at = coordinate.find('@'); at != std::string_view::npos) {
-    extension = coordinate.substr(at + 1);
-    coordinate = coordinate.substr(0, at);
-  }
-  const auto parts = split(coordinate, ':');
-  if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
-  if (parts[0].empty() || parts[1].empty() || parts[2].empty()) return std::nullopt;
-  if (!std::ranges::all_of(parts, is_plain_coordinate_part)) return std::nullopt;
-  if (holds_slash_or_nul(extension) || (classifier && holds_slash_or_nul(*classifier))) {
-    return std::nullopt;
-  }
-
-  // A classifier passed by the caller wins over the coordinate's fourth part.
-  if (!classifier && parts.size() == 4) classifier = parts[3];
-  const std::string suffix = classifier ? fmt::format("-{}", *classifier) : std::string();
-  std::string group_path(parts[0]);
-  // Dots become folders in the group alone, so the version keeps its own:
-  // "org.example:lib:1.2:natives@zip" gives "org/example/lib/1.2/lib-1.2-natives.zip".
-  std::ranges::replace(group_path, '.', '/');
-  std::string path = fmt::format("{}/{}/{}/{}-{}{}.{}", group_path, parts[1], parts[2], parts[1],
-                                 parts[2], suffix, extension);
+  auto parsed = parse_coordinate(coordinate);
+  if (!parsed) return std::nullopt;
+  // A classifier passed by the caller wins over the coordinate's own, which has to be well formed
+  // all the same.
+  if (classifier) {
+    if (holds_slash_or_nul(*classifier)) return std::nullopt;
+    parsed->fields.classifier = classifier;
+  }
+
+  std::string path =
+      fmt::format("{}/{}", coordinate_folder(parsed->fields), coordinate_file_name(*parsed));
   // Catches what the parts alone do not show: empty group levels (".a", "a..b") and drive marks.
   if (!check_relative_path(path)) return std::nullopt;
   return path;
@@ -229,9 +304,11 @@
 // give "g:a", while "g:a:1:c" gives "g:a:c". A text without a colon gives itself and a trailing
 // colon. An "@" extension is not split off, so it stays in the key when it follows a classifier.
 std::string library_key(std::string_view coordinate) {
-  const auto parts = split(coordinate, ':');
-  if (parts.size() >= 4) return fmt::format("{}:{}:{}", parts[0], parts[1], parts[3]);
-  return fmt::format("{}:{}", parts[0], parts.size() > 1 ? parts[1] : std::string_view());
+  const CoordinateFields fields = read_fields(coordinate);
+  if (fields.classifier) {
+    return fmt::format("{}:{}:{}", fields.group, fields.artifact, *fields.classifier);
+  }
+  return fmt::format("{}:{}", fields.group, fields.artifact);
 }
 
 std::optional<LoaderArtifact> loader_library_artifact(const LoaderStyleLibrary& library) {
